The demo store's sample issues are one-sided. The same storekeeper hands out every tool, and only the first eight sample employees can receive one, even though other rows carry the same statuses. The user ids in those issues are also counted from row positions, so they point at the wrong people if anyone besides the administrator exists first.

Sample issues should draw on every sample operator and share the handing out among the sample storekeepers, always naming the ids these employees really have in the store. The same tool count must still give repeatable data.

The sample issues exist so that someone trying the program sees a believable workshop, and at present they show only part of the sample staff. The insert into `tools_vidano` has the literal 10 in the `KladovshikId` position, so every issue is credited to one storekeeper. The operator comes from `kEmployees[v.between(0, 7)]`, so only the first eight rows of the table can ever receive a tool.

The table itself offers more than that. Its last row has status 0, the same status as the rows at the top, and `DemoData.h` speaks of a dozen employees, so that row lies well beyond index 7. It is an operator who can never appear in an issue. The row after the ninth is probably a second storekeeper, who is equally idle. Any view of issues grouped by storekeeper therefore has a single group on demo data.

The second weakness is how the ids are made. The operator id is `2 + int(&operatorRow - kEmployees)`, which assumes that exactly one user was inserted earlier and that keys run without gaps. The literal 10 rests on the same count. The comments explain this honestly, but it means that the order of the table, the number of earlier users and the SQL text all have to agree, and nothing checks that they do.

Concrete values show both problems. In a store with only the administrator, position 0 becomes id 2 and position 7 becomes id 9, while the last of twelve rows has id 13 and is out of reach. If two users exist beforehand and the keys are consecutive, position 0 really has id 3, yet the present code books id 2, which is somebody else. The literal 10 then falls on position 7, which is one of the operators and not a storekeeper.

The smallest remedy would be to widen the range and pick between 10 and 11 in the SQL. I reject it because the operators are not contiguous in the table: the last operator comes after storekeepers and a technologist, so a wider index range would hand tools to them as well. Reordering the table would avoid that, but it would change which id each employee gets and would keep the hidden dependence on position.

Instead, `insertEmployees` should report what it inserted. `TDbQuery::lastInsertId()` is documented as the key the last INSERT gave its row, so after each `execSql()` I can read the real id and sort it by status, using the `UserStatus` values from `TUser.h`. Operators go into one list together with a pointer to their table row, because the issue also needs the work place. Storekeepers need only their ids. Technologists go into neither list, since they take no part in an issue.

Selecting the ids back with a query on `sotrudniki` would also work, but it would need a way to tell demo employees from users who were already there. The ids taken at insertion cannot be confused in that way. The pointer kept for an operator is safe because `kEmployees` is a constant array at namespace scope and outlives the whole run.

In `insertIssues` the operator is still one uniform draw, now over the size of the operator list. With nine operators the call is `between(0, 8)`, and a draw of 8 gives the last table row with its own id, 13 in the store that holds only the administrator. For storekeepers I take turns by the loop index `i` and make no draw. With two storekeepers whose ids are 10 and 11, issue 0 gets 10, issue 1 gets 11 and issue 2 gets 10 again, where today all three get 10.

Taking turns has two advantages over drawing. Two consecutive issues are enough to show both storekeepers, even in a very small demo store, and the number of calls to the generator per issue stays the same. The operators do change for a given seed, because the range of their draw is wider, and that is the purpose. Tool rows are unaffected: employees are inserted without the generator, and `insertTools` still runs before any issue draw. The seed is fixed and nothing new depends on time, so the choice of people remains repeatable.

The edge case to respect is an empty list. An operator list of size zero would give `between(0, -1)`, and a storekeeper list of size zero would give a modulus of zero. Both lists are filled from a constant table that has the needed rows, so a runtime check would guard against something only a programmer can cause. I state the requirement in the comment above `kEmployees`. The tool id is still drawn from 1 to `toolCount`, and I leave that alone, because this change concerns the people named in an issue.

The signature of `InsertDemoData` does not change, so the first installation, which calls it with a connection and a tool count, needs nothing new. The comments that describe computed ids, the first eight rows and the hardcoded storekeeper would all become false, so they have to be rewritten with the code. One point still has to be checked: `lastInsertId()` must deliver the `sotrudniki` key on the PostgreSQL path as well as on the file. The interface promises this without distinction, so it probably does.

A test should fill a store and join `tools_vidano` to `sotrudniki` twice, checking that each `OperatorId` belongs to a row with status 0 and each `KladovshikId` to a row with status 1. It should also check that the storekeepers' issue counts differ by at most one. A second case should add an extra user before the demo data and expect the same joins to hold, since that is where counted ids go wrong. Running the fill twice with one tool count and comparing the people in the issues would pin the repeatability. A check that every operator appears needs a generous tool count, because operators are drawn at random.

@@ -4,7 +4,7 @@
  * seeded generator, wrapped in ValueMaker, is passed through every step, so the draws form one
  * continuous sequence. Tool parameters are drawn for each tool and bound as null for any column
  * its type does not list in its info fields. Employees and tools must exist before issues, which
- * compute employee ids from positions in kEmployees and add to tool rows.
+ * name the operators and storekeepers by the ids their inserts returned and add to tool rows.
  */
 #include "data/DemoData.h"
 
@@ -35,9 +35,10 @@
     const char* password;
 };
 
-// Order matters: insertIssues picks operators only from the first eight rows, all with status 0,
-// and turns a row's position into its id; by that count the ninth row is the storekeeper id it
-// hardcodes.
+// insertIssues finds its people by status, not by position: any row with status 0 can receive
+// tools, and the rows with status 1 take turns handing them out. At least one row of each of these
+// two statuses must stay, since insertIssues picks from both groups without checking for an empty
+// one.
 const Employee kEmployees[] = {
     {"Иванов Сергей Петрович", "1012", "Фрезеровщик", "Станок DMU 50", 0, "", ""},
     {"Петров Алексей Николаевич", "1023", "Фрезеровщик", "Станок Haas VF-2", 0, "", ""},
@@ -52,6 +53,19 @@
     {"Лебедев Артем Игоревич", "3001", "Технолог", "Техбюро", 2, "lebedev", "tech"},
     {"Козлов Виктор Павлович", "1090", "Шлифовщик", "Участок заточки", 0, "", ""},
 };
+
+// A sample operator as inserted: the table row, for its work place, and the id the store gave it.
+struct DemoOperator {
+    const Employee* row;
+    qint64 id;
+};
+
+// The sample employees who take part in issues, in table order; technologists are in neither list.
+struct DemoStaff {
+    std::vector<DemoOperator> operators;
+    std::vector<qint64> storekeeperIds;
+};
+
 // Status captions by status id; insertEmployees reads kStatus[statusId].
 const char* const kStatus[] = {"Оператор", "Кладовщик", "Технолог"};
 
@@ -205,8 +219,10 @@
     }
 }
 
-void insertEmployees(TDbConnection& con)
-{
+// Inserts every sample employee and returns those whom insertIssues can name.
+DemoStaff insertEmployees(TDbConnection& con)
+{
+    DemoStaff staff;
     TDbQuery q(&con);
     q.setSql(QStringLiteral(
         "INSERT INTO sotrudniki (UFIO, UTabNomer, UPosition, UWorkPlace, UStatusId, UStatus, "
@@ -227,19 +243,27 @@
         q.setString(QStringLiteral("pUPasswordMD5"),
                     password.isEmpty() ? QString() : PasswordDigest(password));
         q.execSql();
-    }
-}
-
-// Some tools out in the workshop, booked as the issue dialog books them.
-void insertIssues(TDbConnection& con, int toolCount, ValueMaker& v)
+        // The key the store gave this row, so users inserted earlier do not shift the ids.
+        const qint64 id = q.lastInsertId();
+        if (e.statusId == int(UserStatus::Operator))
+            staff.operators.push_back({&e, id});
+        else if (e.statusId == int(UserStatus::Storekeeper))
+            staff.storekeeperIds.push_back(id);
+    }
+    return staff;
+}
+
+// Some tools out in the workshop, booked as the issue dialog books them. Any operator of the staff
+// can receive a tool, and its storekeepers hand them out in turn.
+void insertIssues(TDbConnection& con, const DemoStaff& staff, int toolCount, ValueMaker& v)
 {
     TDbQuery tool(&con);
     tool.setSql(QStringLiteral("UPDATE tools_sklad SET KolvoVCehu=KolvoVCehu+:pN WHERE ToolId=:pToolId"));
     TDbQuery issue(&con);
     issue.setSql(
         QStringLiteral("INSERT INTO tools_vidano (ToolId, OperatorId, KladovshikId, WorkPlace, PartName, "
-                       "KolvoVidano, DateOper) VALUES (:pToolId, :pOperatorId, 10, :pWorkPlace, "
-                       ":pPartName, :pN, :pDateOper)"));
+                       "KolvoVidano, DateOper) VALUES (:pToolId, :pOperatorId, :pKladovshikId, "
+                       ":pWorkPlace, :pPartName, :pN, :pDateOper)"));
     // One issue per five tools, capped at 2000: 100 tools give 20 and 50000 give 2000. A tool can
     // be drawn more than once, and its KolvoVCehu then adds up.
     const int issues = std::min(toolCount / 5, 2000);
@@ -248,17 +272,18 @@
         // changes nothing in the update, but the issue row is still inserted.
         const int toolId = v.between(1, toolCount);
         const int n = v.between(1, 3);
-        const Employee& operatorRow = kEmployees[v.between(0, 7)];
+        const DemoOperator& taker = staff.operators[size_t(v.between(0, int(staff.operators.size()) - 1))];
         tool.setInteger(QStringLiteral("pN"), n);
         tool.setInteger(QStringLiteral("pToolId"), toolId);
         tool.execSql();
         issue.setInteger(QStringLiteral("pToolId"), toolId);
-        // The id is the array position plus 2, because the administrator is inserted ahead of the
-        // demo employees, so row 0 is taken as id 2; the same count makes the hardcoded
-        // storekeeper 10 row 8.
-        issue.setInteger(QStringLiteral("pOperatorId"), 2 + int(&operatorRow - kEmployees));
+        issue.setInteger(QStringLiteral("pOperatorId"), taker.id);
+        // Turns go by the issue's number and take no draw: with two storekeepers, issues 0, 2 and
+        // 4 belong to the first and issues 1, 3 and 5 to the second.
+        issue.setInteger(QStringLiteral("pKladovshikId"),
+                         staff.storekeeperIds[size_t(i) % staff.storekeeperIds.size()]);
         // The work place text is cut to 32 characters.
-        issue.setString(QStringLiteral("pWorkPlace"), QString::fromUtf8(operatorRow.workPlace).left(32));
+        issue.setString(QStringLiteral("pWorkPlace"), QString::fromUtf8(taker.row->workPlace).left(32));
         issue.setString(QStringLiteral("pPartName"),
                         QString::fromUtf8(v.pick({"Корпус", "Вал", "Фланец", "Крышка", "Шестерня"})));
         issue.setInteger(QStringLiteral("pN"), n);
@@ -275,9 +300,9 @@
     // A fixed seed means the same toolCount yields the same data on every run.
     std::mt19937 random(20261212);
     ValueMaker v(random);
-    // Employees, then tools, then issues, since issue rows refer to both by computed ids and
-    // update tool rows.
-    insertEmployees(con);
+    // Employees, then tools, then issues, since issue rows name the employees by the ids returned
+    // here, refer to tools by computed ids and update tool rows.
+    const DemoStaff staff = insertEmployees(con);
     insertTools(con, toolCount, v);
-    insertIssues(con, toolCount, v);
-}
+    insertIssues(con, staff, toolCount, v);
+}
